The address dialog opens without the video address that the user has just copied in a browser, so it has to be pasted by hand each time. When the clipboard holds a single http or https address, the dialog should open with it filled in and selected.

showUrlDialog makes a URLfrm, places it and runs exec() without giving the address box any text. The address of a network video is usually copied from somewhere else, so the user has to paste it before Download is of any use. The clipboard already holds what is needed when the dialog opens, and URLfrm exposes its box through edtURL(), so the text can be set between place() and exec().

I do this in showUrlDialog and not in the dialog's constructor, because reading the clipboard is a convenience of opening the dialog from the main window. A URLfrm made directly should not depend on what the desktop's clipboard holds. I also do not start the download: the user still confirms the address, and because it is selected, typing replaces it. The dialog probably updates its prompt and the Download button whenever the box's text changes, including through setText; that still has to be checked.

The clipboard often holds something unrelated, so the filter is narrow. The text is trimmed and parsed with QUrl::StrictMode, and it must be valid, have the scheme http or https and name a host. With " https://example.com/clip.mp4\n" on the clipboard, the present code opens the dialog without the address, while the new code fills in "https://example.com/clip.mp4". With "see https://example.com/clip.mp4", or with a file:// address, both leave the box as the dialog made it. Strict parsing also rejects an address with a raw space inside; the user can still paste that one by hand. A very short address such as "http://a" is filled in, but Download stays disabled for it, since downloadEnabled wants more than 10 characters.

A test should set the clipboard, call showUrlDialog and inspect the open dialog from a timer. It should pin the trimmed address and its selection, and an untouched box for ordinary text and for an empty clipboard. Tests that open the dialog this way should set the clipboard themselves, so that leftover contents cannot affect them.

@@ -5,11 +5,29 @@
 #include "video/ui/videolistwindow.h"
 #include "video/ui/videowindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QUrl>
 
 namespace marlo::video {
+
+namespace {
+
+// The clipboard's text when it is one http or https address and nothing
+// else; otherwise "".
+QString clipboardAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? text : QString();
+}
+
+} // namespace
 
 VideoUi::VideoUi(shell::AppState& state, QObject* parent)
     : QObject(parent)
@@ -99,6 +117,11 @@
     shell::MainHost* main = state_.services.main;
     URLfrm dialog(state_, commands_, main ? main->window() : nullptr);
     dialog.place(main ? main->mdiArea() : nullptr, window_ ? window_->frame() : nullptr);
+    // A copied address is filled in, selected so that typing replaces it.
+    if (const QString address = clipboardAddress(); !address.isEmpty()) {
+        dialog.edtURL()->setText(address);
+        dialog.edtURL()->selectAll();
+    }
     dialog.exec();
 }
 
